In a view that alternates its row colours, cells drawn by KeptTextDelegate lose the shading. A cell without a background of its own is shown from a picture filled with the palette's Base colour, so a shaded row looks like every other row. The delegate should show the palette's alternate colour, including a translucent one, on those rows and still keep the cells as pictures, and a change of that colour should show at the next paint. Where the alternate colour is a gradient, texture or pattern, drawing the cell directly is fine. Cells on unshaded rows should look as they do now.

KeptTextDelegate::paint shows each cell that it keeps as an opaque picture. It takes `beneath` from the palette's Base role, passes it to paint_kept_picture, and that helper fills the new pixmap with `beneath` before the cell is drawn onto it. This is right as long as the view has nothing but Base behind the cell.

That stops being true when a view has alternating row colours. Qt's item views then set QStyleOptionViewItem::Alternate on every second row and fill that row with AlternateBase before they call the delegate. A plain QStyledItemDelegate draws its text over that fill and leaves it showing. Ours lays an opaque Base rectangle over it, so the shading disappears wherever the cell has no background brush. The class promises to draw cells as QStyledItemDelegate does, so this is a real gap in it and not a matter of taste.

Take a palette with Base 0xffffffff and AlternateBase 0xfff0f0f0, and a cell on a shaded row with no background brush. Today `plain` is true and `beneath` is opaque white, so the picture is white with text on it, and it covers the grey row. With the new code, `stripe` is a solid brush of 0xfff0f0f0. The picture starts white, gets the grey fill, and then gets the text. For a cell on an unshaded row `stripe` is Qt::NoBrush, the fill is skipped, and the picture is drawn just as before.

The smallest remedy would be to send shaded cells down the existing fallback to QStyledItemDelegate::paint. The colours would be right, but half the rows would lay their text out again on every paint, which is the cost this delegate exists to avoid. Another way is to pass AlternateBase as `beneath` for shaded rows. That works for an opaque colour, but a translucent one would fail the `beneath.alpha() != 255` test and lose its picture. A translucent shade is a reasonable choice, because it adapts to whatever Base is.

So I keep Base as the fill and paint the shade over it inside the drawing lambda, before the delegate draws. This is the same order in which the view does it, so the painter does the blending and I need no arithmetic of my own. With AlternateBase at 0x20000000 over white Base, the picture's ground comes out as a light grey of about 223 per channel, as it would in the view itself. I also considered asking the style to draw PE_PanelItemViewRow onto the picture. Some styles draw selection or hover effects there, however, and those may use colours that the key does not hold, so a plain fill is easier to reason about.

The palette group matters too. The view takes AlternateBase from the Disabled, Inactive or Normal group according to the cell's state, and colours_of already makes exactly that choice for its own roles. I move the choice into a small helper, so that the shade and the other colours cannot come from different groups. The result of colours_of stays the same, since the conditions and the five roles are unchanged.

The picture's key has to know the shade. The roles in colours_of are Base, Text, Highlight, HighlightedText and Window, so a palette that changes only AlternateBase would produce an equal key, and the old picture would come back with the old shade. I add the shade as its own field in PictureKey and mix it into qHash. I prefer that to a sixth role in colours_of, because the field is 0 on unshaded rows, and their pictures therefore stay valid when only the alternate colour changes.

A single QRgb describes a solid brush completely, but not a gradient, a texture or a hatch pattern. Two different textures could give the same colour, and a texture also depends on where the cell sits. For those brushes the new condition falls back to drawing directly on the view, as already happens for a background that is not solid. The test applies to the shade regardless of the cell's own background. A cell with an opaque background on a textured row therefore also goes unkept, which costs some speed but draws correctly.

A cell with an opaque background brush on a shaded row still gets a picture. The shade is painted first and the cell's own background then normally covers it, so the result looks as it does now. A translucent background keeps going to the fallback, because I leave the `plain` condition alone. Sizes do not depend on the shade, so sizeHint needs nothing.

A test should render a table with alternating row colours once with this delegate and once with a plain QStyledItemDelegate, and compare the images. It should render twice, so that the second pass goes through the kept pictures. It should cover an opaque and a translucent AlternateBase, and then change only that role and check that the shaded rows follow. A gradient brush is worth one more case, to pin down the fallback.

@@ -45,8 +45,8 @@
                       key.text);
 }
 
-/// A cell's picture: the cell, its size and state, the colours its drawing takes from the palette and its
-/// background.
+/// A cell's picture: the cell, its size and state, the colours its drawing takes from the palette, its
+/// background and the shade of its row.
 struct PictureKey {
     CellKey cell;
     QSize size;
@@ -56,13 +56,14 @@
     std::array<QRgb, 5> colours{};
     QRgb background = 0;
     bool filled = false;
+    QRgb stripe = 0; ///< the alternate colour of a shaded row; 0 on the other rows
     bool operator==(const PictureKey&) const = default;
 };
 
 size_t qHash(const PictureKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.cell, key.size.width(), key.size.height(), key.ratio, key.state, key.position,
                       key.colours[0], key.colours[1], key.colours[2], key.colours[3], key.colours[4],
-                      key.background, key.filled);
+                      key.background, key.filled, key.stripe);
 }
 
 // The tables keyed by cells are never destroyed: the fonts in their keys must not outlive the
@@ -116,14 +117,30 @@
             opt.text};
 }
 
+/// The palette group a cell's state selects.
+QPalette::ColorGroup group_of(const QStyleOptionViewItem& opt) {
+    return !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
+           : !(opt.state & QStyle::State_Active) ? QPalette::Inactive
+                                                 : QPalette::Normal;
+}
+
 /// The colours a cell's drawing takes from its palette, in the group its state selects.
 std::array<QRgb, 5> colours_of(const QStyleOptionViewItem& opt) {
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
-                                       : !(opt.state & QStyle::State_Active) ? QPalette::Inactive
-                                                                             : QPalette::Normal;
     return palette_colours(
-        opt.palette, group,
+        opt.palette, group_of(opt),
         {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText, QPalette::Window});
+}
+
+/// What a view with alternating row colours lays on its own colour under the cells of a shaded row; no
+/// brush for a cell on any other row.
+QBrush stripe_of(const QStyleOptionViewItem& opt) {
+    if (!(opt.features & QStyleOptionViewItem::Alternate)) return Qt::NoBrush;
+    return opt.palette.brush(group_of(opt), QPalette::AlternateBase);
+}
+
+/// A plain brush's colour for a key; 0 for no brush.
+QRgb brush_colour(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? QRgb(0) : brush.color().rgba();
 }
 
 } // namespace
@@ -152,7 +169,11 @@
     const QBrush background = opt.backgroundBrush;
     const bool plain = background.style() == Qt::NoBrush ||
                        (background.style() == Qt::SolidPattern && background.color().alpha() == 255);
-    if (!plain || beneath.alpha() != 255 || !painter->device()) {
+    // The key holds the stripe's colour only, which cannot tell one gradient, texture or pattern from
+    // another; a translucent colour is fine, as it is laid on the opaque one beneath.
+    const QBrush stripe = stripe_of(opt);
+    const bool plain_stripe = stripe.style() == Qt::NoBrush || stripe.style() == Qt::SolidPattern;
+    if (!plain || !plain_stripe || beneath.alpha() != 255 || !painter->device()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -164,10 +185,13 @@
                          static_cast<int>(opt.state),
                          static_cast<int>(opt.viewItemPosition),
                          colours_of(opt),
-                         background.style() == Qt::NoBrush ? QRgb(0) : background.color().rgba(),
-                         background.style() != Qt::NoBrush};
+                         brush_colour(background),
+                         background.style() != Qt::NoBrush,
+                         brush_colour(stripe)};
     paint_kept_picture(painter, kept_pictures(), MAX_KEPT_PICTURES, key, cell, ratio, beneath,
                        [&](QPainter* on_picture, const QRect& at_origin) {
+                           // The picture covers the shade the view has laid on the row, so it holds it too.
+                           if (stripe.style() != Qt::NoBrush) on_picture->fillRect(at_origin, stripe);
                            QStyleOptionViewItem placed(option);
                            placed.rect = at_origin;
                            QStyledItemDelegate::paint(on_picture, placed, index);
